On an X11 desktop, a popover that opens with a startup token tells the desktop that the startup begins with its window. The desktop is told that this startup is complete only when a request carrying the same token is answered. If the popover is closed first, or the request answered carries another token or none, the desktop can go on showing that it waits for a program that has long since appeared. Please make sure that a startup begun this way is also completed in these cases. Ordinary openings should still report completion once.

The X11 hooks handle startup notification in two separate steps. `aboutToShow` calls `platform::beginStartupWith` with the window and the token of the request, and `answered` calls `platform::completeStartup` with the token of the request that it receives. Neither lambda captures anything, so nothing links the two calls. The comment in `aboutToShow` says that `answered` completes the startup with the same token, but the code relies on the caller for that.

The gap shows when the second step does not follow, or follows with a different token. `closed` only calls `clicks->stop()`, so a popover that goes away before it is answered leaves its startup open. The user closes a small panel, and the desktop may still show a busy pointer or a waiting entry until it gives up by itself. The same happens when a second request is answered while the first is still pending, because only the token of the second request is completed.

With concrete values: suppose `aboutToShow` runs with token "a1" and then `closed` runs. Today `beginStartupWith` gets "a1", and `completeStartup` is not called by either hook. With the new code, `closed` calls `completeStartup("a1")` after it has stopped the click watch. Now suppose `aboutToShow` runs with "a1" and `answered` then receives "b2". Today only "b2" is completed. With the new code "b2" is completed first and "a1" directly after it, since the window that the first request asked for is on the screen by then.

The hooks therefore need to remember which token is still waited for. I put that into a small class, `PendingStartup`, which holds one string and has three operations: `begin`, `answer` and `settle`. `x11Placing` makes one shared instance, and `aboutToShow`, `answered` and `closed` capture it. This is how the click watch is already shared among its hooks, so lifetime and ownership follow a pattern that the function has, and no hook signature changes.

A bare shared string captured by the three lambdas would also work, but the rules for clearing and comparing it would then be spread over three places. Another option is to complete the startup in `shown`, right after the window appears. I decide against that because it would move the completion of every normal opening to an earlier moment, and `answered` is documented as the point at which the popover was asked for and is shown. I want the ordinary case to keep its timing and to add only the missing endings.

The ordinary case must still send one completion. When `answer` receives the token that is pending, it skips its own call and leaves the work to `settle`, which completes the token and clears it through `std::exchange`. The later `closed` then calls `completeStartup` with an empty string, and that function is documented to do nothing for an empty token. The same property covers openings without any token, so I need no extra check for emptiness. If the answered request has no token while "a1" is pending, the first call does nothing and "a1" is completed.

One more case is `begin` being called while another token is still pending. A popover does nothing when it is asked to show while it is open, so `closed` probably always runs in between. Still, overwriting the stored token would silently lose the earlier startup, so `begin` settles it first. It does that only when the tokens differ, because completing a startup and then beginning it again under the same token would tell the desktop something contradictory.

I leave out a destructor that completes whatever is pending. The hooks may go away late during shutdown, and completing a startup probably needs the display connection that Qt owns, which may be gone by then. A program that closes its popover before it quits is covered by `closed` anyway. The Wayland path is not affected, because only `x11Placing` uses these startup calls.

Two comments become false and have to change with the code. The overview at the top says that each helper builds one shared object and captures it in every lambda, whereas `x11Placing` now builds two and each lambda takes only what it uses. The comment in `aboutToShow` says that `answered` completes the startup, and it should name `closed` as the other ending. The class takes `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should run on an X server, open the popover with a token and observe the completion messages on the root window. It should pin down that closing without an answer completes that token, that opening, answering and closing with one token completes it exactly once, and that answering with a second token completes both. An opening with an empty token should produce no completion at all. `PendingStartup` is local to this file, so such a test has to go through `makeLinuxPopover`. I still have to check at which point the popover calls `answered`, although the logic holds wherever that is.

@@ -3,14 +3,16 @@
  * fills a PopoverDesktop with words, appearance, a release hook and a thread check, then takes one
  * of two paths. Where the desktop knows shadows, it gets X11 placing, shadow declaration and the
  * isX11 flag. Otherwise it gets activation by token, plus either a layer-surface stand or a fixed
- * size. Each helper builds one shared object, a layer surface or a click watch, and captures it in
- * every lambda it returns, so all of them act on that one instance and keep it alive.
+ * size. Each helper builds the shared objects that its hooks need: a layer surface, or a click
+ * watch and the startup that is still to be completed. Each lambda captures those that it uses, so
+ * all of them act on the same instances and keep them alive.
  */
 #include "app/main_popover_linux.h"
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/linux/kernel/own_memory.h"
@@ -45,19 +47,51 @@
         .closed = [surface] { surface->closed(); }};
 }
 
+// The startup that began with the popover's window and of which the desktop has not yet been told
+// that it is complete. Completing an empty token does nothing, so none is pending while it is
+// empty.
+class PendingStartup final {
+  public:
+    // A startup of another token that is still pending is completed first, or it would be lost.
+    void begin(QWindow& window, const std::string& token) {
+        if (token != token_) {
+            settle();
+        }
+        platform::beginStartupWith(window, token);
+        token_ = token;
+    }
+
+    // The window is on the screen, so what is pending has come too, whatever token is answered.
+    void answer(const std::string& token) {
+        if (token != token_) {
+            platform::completeStartup(token);
+        }
+        settle();
+    }
+
+    // Completes what is pending, once.
+    void settle() { platform::completeStartup(std::exchange(token_, {})); }
+
+  private:
+    std::string token_;
+};
+
 // The watch started in shown is the one that closed stops and that awaitPress and wasPressed ask,
-// because all four lambdas share one pointer.
+// because all four lambdas share one pointer. In the same way aboutToShow, answered and closed
+// share the pending startup.
 PopoverPlacing x11Placing() {
     const auto clicks = std::make_shared<platform::X11ClickWatch>();
+    const auto startup = std::make_shared<PendingStartup>();
     return {
         .whereAsked = platform::x11WhereAsked,
         .panelAt = platform::x11PanelAt,
         .aboutToShow =
-            [](QWindow& window, const platform::ActivationRequest& request) {
+            [startup](QWindow& window, const platform::ActivationRequest& request) {
                 // Before showing, the window is kept out of task bars and startup is begun with
-                // the request's token; answered later completes it with the same token.
+                // the request's token; answered later completes it, or closed where no answer
+                // came before.
                 platform::keepOutOfTaskBars(window);
-                platform::beginStartupWith(window, request.token);
+                startup->begin(window, request.token);
             },
         .shown =
             [clicks](QWindow& window, std::function<QMargins()> shadow,
@@ -65,10 +99,14 @@
                 clicks->start(window, std::move(shadow), std::move(pressedOutside));
             },
         .answered =
-            [](const platform::ActivationRequest& request) {
-                platform::completeStartup(request.token);
+            [startup](const platform::ActivationRequest& request) {
+                startup->answer(request.token);
             },
-        .closed = [clicks] { clicks->stop(); },
+        .closed =
+            [clicks, startup] {
+                clicks->stop();
+                startup->settle();
+            },
         .awaitPress =
             [clicks](std::chrono::milliseconds patience) { return clicks->awaitPress(patience); },
         .wasPressed = [clicks] { return clicks->wasPressed(); }};
